A running fetch does not always notice that it is over. If the server answers and closes quickly, its close can undo the noted connect, and the fetch waits on although the reply is there. If the owner calls CloseSocket or Disconnect while the fetch is connecting or awaiting the reply, it waits on a discarded socket. A Cancel can be erased by a refused second fetch, reported as a lookup time-out or a bad host, or still be followed by a connect. Such fetches should end promptly: with the reply if it is whole, as cancelled after Cancel or an owner's close, otherwise as closed by the server.

A fetch in this class is a series of waits, and each wait ends when its condition holds or some flag says so. The trouble is that several ways of ending a fetch either leave no flag behind or have their flag overwritten before readReply looks at it. The user then sees a delay up to TimeOut, or an error that names the wrong cause. With TimeOut at 0, which means no bound, the wait can last indefinitely.

The first case comes from m_lastNotificationOk. The connected handler sets it, and the connect wait watches for m_lastNotificationOk or m_socketFailed. The errorOccurred handler, however, resets it to false for every error, and it does so before it tests for RemoteHostClosedError. The peer's ordinary close therefore erases the record that the connect succeeded, and because the handler returns early for that error, m_socketFailed is not set either.

This matters whenever the close is delivered before the connect wait has checked its condition. An OnConnect handler that runs its own event loop, for instance to show a message box, is enough. Short time replies make it more likely, because the server has nothing left to do after four bytes.

Take TimeOut 500 and a server that sends four bytes and closes while OnConnect is still running. Under the present lines the flag goes to true and then back to false, while m_received probably already holds the whole reply. The connect wait sees both of its conditions false, so it goes on until the timer fires, and readReply throws ConnectionTimedOut. With the new lines the flag stays true, the code moves on to the reply wait, finds four bytes and returns them.

The remedy is to stop clearing the flag in the error handler. It is already cleared just before each connect, and a connect that fails never sets it, so the reset in the handler only has an effect after a successful connect, which is exactly where it does harm. I considered adding m_peerClosed to the connect condition instead, but then the flag would still say something untrue, and the branch after the wait would need the same exception.

The second case is an owner who calls CloseSocket or Disconnect while the exchange is running. The interface stays live during a fetch, so a button or a handler such as OnConnect can do this. CloseSocket detaches the old socket, aborts it and makes a fresh one, but it tells the waiting fetch nothing. If OnConnect calls Disconnect with TimeOut 500, the reply wait watches a new, idle socket and ends in ConnectionTimedOut. With the new lines, m_cancelled is set and the fetch throws ConnectionCanceled without waiting for the timer.

CloseSocket must not cancel too eagerly, though. While the host is still being resolved the socket is unconnected, and the fetch can simply go on with the replacement, as it does today. I therefore read the old socket's state before the abort and treat the close as a cancel only if that state is not UnconnectedState and m_busy is set. The program already calls CloseSocket to obtain a fresh socket before a fetch, and that call is unaffected because no fetch is busy then.

An ending that has already been noted must also keep its own error. An OnError handler that closes the socket is a natural thing to write, and it should still lead to SocketFailed, so the new condition excludes m_socketFailed and m_peerClosed. It also comes after the m_destroying check, because a destructor has no business waking a wait that would then touch the object. When readReply closes the socket itself, the flag may be set too, but by then the result is settled and the next accepted fetch clears it.

The readyRead handler needs a small matching change. It reports "ReadToStream" before it takes the bytes, and an OnStatus handler may close the socket at that point. The handler should check current() again and return, so that it does not read from a socket that has just been thrown away.

The remaining cases concern Cancel. At present readReply clears m_cancelled before it checks whether it may run at all. If a handler cancels the running fetch and then starts another, the second call is refused with AlreadyConnected, but it has already erased the first one's cancel. Clearing the flag only after the check keeps the refusal as it is and lets the cancel stand.

During the lookup, a time-out is tested before a cancel, whereas the connect phase tests the cancel first. If both happen before the wait returns, the user who pressed cancel is told HostLookupTimedOut. I turn the order round so that both phases agree. Similarly, if a lookup fails just as the fetch is cancelled, the present code still calls OnInvalidHost and may ask somebody to mend a host that nobody wants any more. It should skip that question and throw HostLookupCanceled. Without a cancel, an unhandled failure still gives NullRemoteAddress.

A cancel made in OnHostResolved already ends in ConnectionCanceled, but only after connectToHost has been called. Skipping that call when m_cancelled is set gives the same error without contacting the server. The abort that follows then acts on an idle socket, which does no harm.

Since an ending that arrives during the connect wait may now be judged after the reply wait, I want one rule for both. The two throw sequences already agree on cancel, then time-out, then socket failure, and the reply phase adds the distinction between ClosedByServer and IncompleteReply. A single local lambda can hold that order. The connect branch is reached only when no connect was noted, so the cases for a closed connection do not arise there. A whole reply is still returned even if a cancel arrives with it, because the size check comes first.

Tests should pin down a server that replies and closes while OnConnect spins an event loop, once with four bytes and once with none, expecting the reply and ClosedByServer. Others should call Disconnect from OnConnect and expect ConnectionCanceled well before TimeOut, close the socket from OnHostResolved and expect the fetch to succeed, and close it from OnError and expect SocketFailed. For Cancel, a refused nested fetch right after it should not keep the outer fetch alive, and a fake lookup that fails after a cancel should leave OnInvalidHost uncalled.

@@ -4,7 +4,8 @@
  * connects, waits for ReplyLength bytes and then disconnects. Each wait runs nested event loops in
  * waitFor until its condition holds or the timer or Cancel sets a flag, and wake quits the loop.
  * The socket's signal handlers only set flags, buffer bytes and wake; CloseSocket swaps in a fresh
- * socket, and each handler checks that its socket is still the current one. Failures are thrown as
+ * socket, and each handler checks that its socket is still the current one. Closing the socket while
+ * a fetch is connecting or awaiting its reply ends that fetch as Cancel does. Failures are thrown as
  * ESockError kinds.
  */
 #include "nettime/AsyncSocket.h"
@@ -68,8 +69,9 @@
 
 void TAsyncSocket::Cancel()
 {
-    // readReply clears this flag when it starts, so a Cancel made between fetches does not end the
-    // next one.
+    // readReply clears this flag once it has accepted a fetch, so a Cancel made between fetches does
+    // not end the next one, and a fetch refused because another runs does not undo that one's
+    // Cancel.
     m_cancelled = true;
     wake();
 }
@@ -119,7 +121,9 @@
     connect(socket, &QTcpSocket::connected, this, [this, current] {
         if (!current())
             return;
-        // Marks a successful connect; the connect wait in readReply watches this flag.
+        // Marks a successful connect; the connect wait in readReply watches this flag. It stays set
+        // until the next connect starts, because the reply and the peer's close may both arrive
+        // before that wait looks, for instance while OnConnect runs an event loop of its own.
         m_lastNotificationOk = true;
         Connected = true;
         if (OnConnect)
@@ -131,15 +135,18 @@
             return;
         m_lastNotificationOk = true;
         report(QStringLiteral("ReadToStream"), 8);
+        // OnStatus may have closed the socket; there is nothing to take from it then.
+        if (!current())
+            return;
         takeReply(*socket);
         wake();
     });
     connect(socket, &QTcpSocket::errorOccurred, this, [this, current](QAbstractSocket::SocketError error) {
         if (!current())
             return;
-        m_lastNotificationOk = false;
-        // A server that sends its reply and then closes therefore does not count as a failed
-        // socket.
+        // m_lastNotificationOk is left as it is: an error that follows a successful connect, the
+        // peer's close among them, must not make the connect wait start over.
+        // A server that sends its reply and then closes does not count as a failed socket.
         if (error == QAbstractSocket::RemoteHostClosedError)
             return; // the peer's close, handled below
         // The code goes to OnError and into the SocketFailed error thrown by readReply.
@@ -183,6 +190,8 @@
         return;
     // Cleared before anything else, so the old socket's handlers see they are no longer current.
     QTcpSocket* old = std::exchange(m_socket, nullptr);
+    // Asked before the abort, which leaves every socket unconnected.
+    const bool inUse = old->state() != QAbstractSocket::UnconnectedState;
     // Detached before the abort, so the abort cannot run this object's handlers.
     old->disconnect(this);
     old->abort();
@@ -190,6 +199,14 @@
     old->deleteLater();
     if (m_destroying)
         return;
+    // A fetch that was connecting or reading over the old socket hears nothing more from it, so it
+    // ends as cancelled. A fetch still resolving its host goes on with the fresh socket, and an
+    // ending noted already keeps its own error: OnError may well close the socket. When readReply
+    // itself closes, its result is settled, and the next fetch clears the flag.
+    if (m_busy && inUse && !m_peerClosed && !m_socketFailed) {
+        m_cancelled = true;
+        wake();
+    }
     if (OnDisconnect)
         OnDisconnect(*this);
     createSocket();
@@ -234,9 +251,10 @@
     if (!m_lookupCompleted) {
         m_lookup.abort(id);
         m_lookupId = -1;
-        if (m_timedOut)
-            throw ESockError(ESockError::Kind::HostLookupTimedOut);
-        throw ESockError(ESockError::Kind::HostLookupCanceled);
+        // A cancel is reported before a time-out here too, should both have come.
+        if (m_cancelled)
+            throw ESockError(ESockError::Kind::HostLookupCanceled);
+        throw ESockError(ESockError::Kind::HostLookupTimedOut);
     }
     m_lookupId = -1;
     if (!m_lookupOk || m_lookupAddresses.isEmpty())
@@ -256,18 +274,20 @@
 
 QByteArray TAsyncSocket::readReply()
 {
-    m_cancelled = false;
     // m_busy refuses a second fetch started from a handler while this one waits in its nested
     // loop.
     if (Connected || m_busy)
         throw ESockError(ESockError::Kind::AlreadyConnected);
     m_busy = true;
+    // Only now: a refused fetch must leave the running one's Cancel standing.
+    m_cancelled = false;
     // Clears m_busy on every way out, thrown errors included.
     const auto done = qScopeGuard([this] { m_busy = false; });
 
     // A failed lookup gives OnInvalidHost one chance to mend the host, and the lookup is then
     // tried once more; a second failure, or an unhandled first one, throws NullRemoteAddress.
-    // Time-outs and cancels pass straight through.
+    // Time-outs and cancels pass straight through. A lookup that fails when the fetch is cancelled
+    // as well counts as cancelled, and the owner is not asked to mend a host no longer wanted.
     for (int attempt = 0;; ++attempt) {
         try {
             resolve();
@@ -279,10 +299,11 @@
         if (!m_remote.isNull())
             break;
         bool handled = false;
-        if (attempt < 1 && OnInvalidHost)
+        if (attempt < 1 && OnInvalidHost && !m_cancelled)
             OnInvalidHost(handled);
         if (!handled)
-            throw ESockError(ESockError::Kind::NullRemoteAddress);
+            throw ESockError(m_cancelled ? ESockError::Kind::HostLookupCanceled
+                                         : ESockError::Kind::NullRemoteAddress);
     }
 
     report(QStringLiteral("Connecting"), 8);
@@ -293,19 +314,32 @@
     startTimer();
     // Timed from the connect on, so the round trip includes connecting.
     m_asked.start();
+    // A fetch cancelled by now, from OnHostResolved for instance, does not contact the server any
+    // more; the wait below then ends at once.
     // Only the low 16 bits are kept: 65573 becomes port 37.
-    m_socket->connectToHost(m_remote, quint16(Port));
+    if (!m_cancelled)
+        m_socket->connectToHost(m_remote, quint16(Port));
     // A refused connect fails at once, as what it is.
     waitFor([this] { return m_lastNotificationOk || m_socketFailed; });
     stopTimer();
-    // A cancel is reported before a time-out, and a time-out before a socket error.
+    // Why the exchange ended without a whole reply, by one rule for both waits, since an ending that
+    // comes during the connect wait may be noticed only after the next one.
+    const auto failure = [this] {
+        // A cancel is reported before a time-out, and a time-out before a socket error.
+        if (m_cancelled)
+            return ESockError(ESockError::Kind::ConnectionCanceled);
+        if (m_timedOut)
+            return ESockError(ESockError::Kind::ConnectionTimedOut);
+        // A failure that came with the peer's close counts as a close: no bytes give
+        // ClosedByServer, one to three bytes give IncompleteReply.
+        if (m_socketFailed && !m_peerClosed)
+            return ESockError(ESockError::Kind::SocketFailed, LastErrorNo);
+        return ESockError(m_received.isEmpty() ? ESockError::Kind::ClosedByServer
+                                               : ESockError::Kind::IncompleteReply);
+    };
     if (!m_lastNotificationOk) {
         m_socket->abort(); // no connect left pending for the next exchange
-        if (m_cancelled)
-            throw ESockError(ESockError::Kind::ConnectionCanceled);
-        if (m_timedOut)
-            throw ESockError(ESockError::Kind::ConnectionTimedOut);
-        throw ESockError(ESockError::Kind::SocketFailed, LastErrorNo);
+        throw failure();
     }
 
     // The wait for the reply has its bound too: a server that accepts and never sends, or
@@ -316,18 +350,9 @@
         // A close or a socket failure also ends the wait, as does the timer.
         waitFor([this] { return m_received.size() >= ReplyLength || m_peerClosed || m_socketFailed; });
         stopTimer();
-        if (m_received.size() < ReplyLength) {
-            if (m_cancelled)
-                throw ESockError(ESockError::Kind::ConnectionCanceled);
-            if (m_timedOut)
-                throw ESockError(ESockError::Kind::ConnectionTimedOut);
-            // A failure that came with the peer's close counts as a close: no bytes give
-            // ClosedByServer, one to three bytes give IncompleteReply.
-            if (m_socketFailed && !m_peerClosed)
-                throw ESockError(ESockError::Kind::SocketFailed, LastErrorNo);
-            throw ESockError(m_received.isEmpty() ? ESockError::Kind::ClosedByServer
-                                                  : ESockError::Kind::IncompleteReply);
-        }
+        // A whole reply counts however the exchange ended.
+        if (m_received.size() < ReplyLength)
+            throw failure();
         report(QStringLiteral("Read( 0 )"), 8);
         // Leaves the buffer empty for the next fetch.
         reply = std::exchange(m_received, {});
